The benchmarks print only a time per iteration, so a drawing call can be weighed against its memcpy only by someone who knows how many pixels each one handles. Two of the copies also have the wrong size. The ball is paired with its 83 by 83 bounding square, and the text line with a fixed 600 by 16 block, although neither drawing covers that area. Have every benchmark report its pixels per second, and have the ball and text copies handle as many pixels as the drawing beside them really covers. Benchmark names and what each timed iteration draws must stay the same.

The file promises that each drawing operation stands beside a memcpy of the same number of pixels. Two things weaken that promise. The size of the work never reaches the output, because no benchmark tells the library how much it processed. And for the two pen drawings, the size given to the copy is a guess at a surrounding rectangle.

The ball shows the second problem clearly. The drawing is a set of concentric circles around (300, 240), with radii from 41 down to 1 in steps of 2 and a thickness of 3. BM_MemcpyBall copies 83 * 83, which is 6889 bytes. That is the square around a radius of 41, corners included, but a round figure leaves the corners alone. A disc of radius 41.5 has an area of about 5400 pixels, so the copy handles roughly a quarter more than such a disc contains. The thick pen probably reaches slightly past radius 41, which narrows the gap without closing it.

The text line is further off. BM_MemcpyTextLine copies 600 * 16, or 9600 bytes, which stands for a solid block. OutTextXY draws stroked letters, so most of such a block stays background. Nothing ties 600 or 16 to the string, the font or the size 7 passed to SetTextStyle, so a different string would leave the copy unchanged.

I could replace those two products with better constants, but they would be guesses again, and they would go stale as soon as the radius, the thickness or the text changed. TextWidth and TextHeight would give a measured rectangle for the text, but still a rectangle, and they would do nothing for the ball. The platform already offers what an exact answer needs: ClearViewPort fills the viewport with colour 0, and GetPixel returns the palette index at a point. Drawing once on a blank screen and counting the pixels that are no longer 0 gives the real footprint of either drawing.

To count a drawing and time it without writing it twice, I describe each one as a Figure with two functions. The setUp function chooses the pen or text settings, and draw does the work of one iteration. PixelsCovered draws a figure once and counts it, while TimeFigure counts it, calls setUp and then runs only draw inside the timed loop. The settings are outside the loop today and stay outside it. The call through a function pointer adds a small cost per iteration, which should be negligible beside 21 circles or a line of stroked text.

The count is of distinct pixels. Circles of thickness 3 that lie two pixels apart overlap, so the pen writes some pixels more than once, and adding up the writes would give a larger number. Distinct pixels are the right measure here, because the copy beside the ball answers how long the finished area would take if it were already there to be copied. The overlap then shows up as a lower rate for the ball, which is the cost of filling it that way.

For the rate itself I use SetItemsProcessed, which the benchmark library turns into items_per_second. An item is one pixel. If the full-screen bar runs 1000 iterations, today the output holds only the time per iteration. With the report it also carries 1000 * 640 * 480, or 307,200,000 items, divided by the measured time. The full-screen memcpy reports on the same basis, so the two rates compare directly. Since the screen holds one byte per pixel, the memcpy rate can also be read as bytes per second.

The image operations need no counting, because their rectangle is fixed by the coordinates 18, 0, 258 and 227, with both corners included. That gives 241 columns and 228 rows, or 54,948 pixels. I name this product once as kFramePixels, and the three image benchmarks and their copy all use it, so the drawing side and the copy side cannot drift apart.

Counting has a side effect: it blanks the screen. Settings already outlast the benchmark that makes them, and the contents of the screen do too, so I say so in the comment that describes the shared state. The figures draw in colours 12 and 15, so neither can be mistaken for the blank colour 0. A future figure drawn in colour 0 would count as nothing, and the comment on Figure states that restriction.

The library may call a benchmark function several times while it settles on an iteration count, and each call now counts afresh with one GetPixel per screen pixel. That work happens before the timed loop begins, so it lengthens the run a little but does not enter the reported times. I prefer that to a stored count, which would be more state to keep correct. The thickness still returns to 1 after the ball. Both PixelsCovered and TimeFigure reset it, so the next benchmark does not inherit a thick pen.

BM_MemcpyBall and BM_MemcpyTextLine now draw their figure once before copying. They therefore need a graphics mode, which RunAll sets before any benchmark runs, and they still work when a filter selects them alone. Their times per iteration will differ from earlier runs because they copy a different number of bytes. That difference is intended, and anyone comparing with saved figures should expect it.

Timings are no basis for a fixed check, but a few properties are worth confirming by running the program. Every benchmark should show items_per_second. For the ball, the rate multiplied by the time per iteration should give a count below the 85 by 85 square that a one-pixel overhang would span. For the ball and for the text, that product should agree with the one from the matching copy, apart from rounding.

@@ -1,5 +1,6 @@
 // Speed of the graphics layer's block and pen operations, each beside a memcpy of the same
-// number of pixels. Run: build/rotavex_bench
+// number of pixels. Each reports its pixels per second as items_per_second, so the two sides of
+// a pair compare directly. Run: build/rotavex_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,13 @@
 // Times drawing calls against plain memory copies, on a screen held in memory. main passes RunAll
 // to RunPlatform, and RunAll sets the graphics mode before the library runs the registered
 // benchmarks, because they draw without setting one themselves. Pen, fill and text settings are
-// shared state that outlasts the benchmark that made them.
+// shared state that outlasts the benchmark that made them, as is what is on the screen.
+
+// Call after the timed loop, with the pixels that one iteration handled.
+void ReportPixels(benchmark::State& state, size_t pixels) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
+}
+
 void Memcpy(benchmark::State& state, size_t pixels) {
   std::vector<uint8_t> a(pixels, 1), b(pixels);
   for (auto _ : state) {
@@ -22,11 +29,13 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, pixels);
 }
 
 void BM_FullScreenBar(benchmark::State& state) {
   SetFillStyle(1, 9);
   for (auto _ : state) Bar(0, 0, 639, 479);
+  ReportPixels(state, 640 * 480);
 }
 void BM_MemcpyFullScreen(benchmark::State& state) { Memcpy(state, 640 * 480); }
 
@@ -40,37 +49,73 @@
   }
   return img;
 }
+// Both corners count: 258 - 18 + 1 = 241 columns and 227 - 0 + 1 = 228 rows.
+constexpr size_t kFramePixels = 241 * 228;
 void BM_PutImageCopy(benchmark::State& state) {
   void* img = FrameImage();
   for (auto _ : state) PutImage(18, 0, img, 0);
+  ReportPixels(state, kFramePixels);
 }
 void BM_PutImageXor(benchmark::State& state) {
   void* img = FrameImage();
   for (auto _ : state) PutImage(18, 0, img, 1);
+  ReportPixels(state, kFramePixels);
 }
 void BM_GetImage(benchmark::State& state) {
   void* img = FrameImage();
   for (auto _ : state) GetImage(18, 0, 258, 227, img);
+  ReportPixels(state, kFramePixels);
 }
-// Both corners count: 258 - 18 + 1 = 241 columns and 227 - 0 + 1 = 228 rows.
-void BM_MemcpyFrame(benchmark::State& state) { Memcpy(state, 241 * 228); }
+void BM_MemcpyFrame(benchmark::State& state) { Memcpy(state, kFramePixels); }
+
+// A pen drawing: `setUp` chooses its settings before the timing, `draw` is one iteration. It must
+// not draw in colour 0, which PixelsCovered takes for blank.
+struct Figure {
+  void (*setUp)();
+  void (*draw)();
+};
+
+// The pixels one drawing of `f` covers, each counted once however often the pen crosses it.
+// Blanks the screen first.
+size_t PixelsCovered(const Figure& f) {
+  ClearViewPort();
+  f.setUp();
+  f.draw();
+  SetLineStyle(0, 0, 1);
+  size_t covered = 0;
+  for (int y = 0; y <= GetMaxY(); y++)
+    for (int x = 0; x <= GetMaxX(); x++)
+      if (GetPixel(x, y) != 0) covered++;
+  return covered;
+}
+void TimeFigure(benchmark::State& state, const Figure& f) {
+  const size_t pixels = PixelsCovered(f);
+  f.setUp();
+  for (auto _ : state) f.draw();
+  SetLineStyle(0, 0, 1);
+  ReportPixels(state, pixels);
+}
 
 // A ball as the lattice summary fills one: concentric thick circles two pixels apart.
-void BM_ThickBall(benchmark::State& state) {
-  SetLineStyle(0, 0, 3);
-  SetColor(12);
-  for (auto _ : state)
-    for (int r = 41; r >= 1; r -= 2) Circle(300, 240, r);
-  SetLineStyle(0, 0, 1);
-}
-void BM_MemcpyBall(benchmark::State& state) { Memcpy(state, 83 * 83); }
+const Figure kThickBall = {
+    [] {
+      SetLineStyle(0, 0, 3);
+      SetColor(12);
+    },
+    [] {
+      for (int r = 41; r >= 1; r -= 2) Circle(300, 240, r);
+    }};
+void BM_ThickBall(benchmark::State& state) { TimeFigure(state, kThickBall); }
+void BM_MemcpyBall(benchmark::State& state) { Memcpy(state, PixelsCovered(kThickBall)); }
 
-void BM_StrokedTextLine(benchmark::State& state) {
-  SetTextStyle(2, 0, 7);
-  SetColor(15);
-  for (auto _ : state) OutTextXY(20, 200, "THE SPINNERS TURN ABOVE THE WALL OF EQUAL SPHERES 52");
-}
-void BM_MemcpyTextLine(benchmark::State& state) { Memcpy(state, 600 * 16); }
+const Figure kTextLine = {
+    [] {
+      SetTextStyle(2, 0, 7);
+      SetColor(15);
+    },
+    [] { OutTextXY(20, 200, "THE SPINNERS TURN ABOVE THE WALL OF EQUAL SPHERES 52"); }};
+void BM_StrokedTextLine(benchmark::State& state) { TimeFigure(state, kTextLine); }
+void BM_MemcpyTextLine(benchmark::State& state) { Memcpy(state, PixelsCovered(kTextLine)); }
 
 BENCHMARK(BM_FullScreenBar);
 BENCHMARK(BM_MemcpyFullScreen);
